The PDU fuzz target should check more of what a round trip must preserve. In data mode it encodes and decodes only SMS-SUBMIT, so 8-bit SMS-DELIVER never goes through a round trip, and the flash flag is ignored there. In both round-trip modes, only the joined content is compared: a wrong message class, part number, part count or concatenation reference goes unnoticed. Data mode should cover both directions, flash included, and every decoded part should be checked for its class and its concatenation details. A receiver needs those to reassemble a long message. The existing checks stay.

The text round trip decodes each PDU, appends m->ud.text to a string and compares the result with the expected text. The data round trip does the same by hand for SMS-SUBMIT, with an extra check that the alphabet is Data8. Neither looks at what else the decoded part reports. The loop visits the PDUs in the order in which the encoder returned them, so the joined content is right even if every part claims to be sequence 1, or if the total is wrong. A real receiver has no such order to rely on and needs the concatenation header.

The second gap is in data mode itself. It sets only sixteenBitReference, calls encodeSubmitData and decodes with decodeSubmit. The codec also declares encodeDeliverData, which the virtual phone side needs, but nothing in this mode calls it. The flash option is not set either, so data with DCS 0x14 is never produced here. In text mode the flash flag is set for both directions, but the decoded messageClass is not compared with it. The deliver options there also leave concatReference at its default of 0, although the submit options take it from flags.

I want one roundTrip for all four encoders rather than a second copy of the loop for data. SubmitOptions and DeliverOptions use the same names for flash, concatReference and sixteenBitReference, so a template parameter for the options lets the function compare the decoded part with exactly what was requested. An isData argument says whether the octets in ud.data or the text in ud.text should be collected, and whether the alphabet must be Data8. The expected content becomes a std::string_view, so data mode can pass rest directly, embedded zero bytes included. As a side benefit, the tpduLength check now applies to data PDUs too.

I considered adding a fifth mode for 8-bit DELIVER, but the first input byte picks the mode modulo 4, and changing that divisor would give existing inputs a different meaning. Extending data mode keeps the mode selection as it is, and each data input then exercises both directions. The originator follows the same flag as in text mode, so both the numeric and the alphanumeric sender are combined with 8-bit data.

Take a data input with flags 3 and 200 octets. Today the flash bit is ignored, a 16-bit reference is used, and the 200 octets come back from two SUBMIT parts of 133 and 67 octets, with nothing checked about their numbering. With the new checks, the SUBMIT parts and the DELIVER parts must each report message class 0, reference 3, a 16-bit reference, total 2, and sequences 1 and 2. For a text input with flags 64 and 200 letters "a", the deliver side is encoded with reference 0 today. It will use 64, and both of its parts must report that value.

A message that fits in one SMS needs its own rule. The codec documents concatenation only for content longer than one SMS, so concat must be present exactly when the encoder returned more than one PDU. Five octets with flags 0 must therefore decode with no concat and with messageClass -1, which is how the decoder says that there is no class. The total and sequence comparisons are safe against the narrow fields, because the encoders return an empty vector rather than more than 255 parts.

The reference comes from flags, so it never exceeds 255 and fits the 8-bit form without any truncation rule. That makes a direct comparison valid for both reference sizes. It also means that the high byte of a 16-bit reference stays zero. I accept that, because it keeps the reference assignment in text mode as it is.

Two smaller things follow. The comparison in data mode moves into roundTrip, where string equality does the work, so std::equal is no longer called there and the algorithm include probably has no other use; I drop it. The opening comment promises only that the text comes back, so it has to mention data, the message class and the numbering of the parts as well.

@@ -1,9 +1,9 @@
 // Fuzzes the PDU codec: the decoders on arbitrary hex text and on arbitrary
 // octets, and encode -> decode round trips of arbitrary text and data. The first input
 // byte picks the mode; the decoders must answer "message or reason" and
-// never read out of bounds, and a round trip must give the text back.
+// never read out of bounds, and a round trip must give the text or data back,
+// with the message class and the numbering of the parts.
 #include <cstddef>
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,14 +35,30 @@
   (void)pdu::peekType(hex);
 }
 
-template <typename Decode>
-void roundTrip(const std::vector<pdu::Pdu>& pdus, const std::string& expected, Decode decode) {
+// Decodes every part, checks its message class and its place in the message
+// against `options`, and checks that the parts together give `expected` back.
+// SubmitOptions and DeliverOptions share the names of the fields read here.
+template <typename Options, typename Decode>
+void roundTrip(const std::vector<pdu::Pdu>& pdus, const Options& options, bool isData,
+               std::string_view expected, Decode decode) {
   std::string joined;
+  std::size_t sequence = 0;
   for (const auto& p : pdus) {
     check(p.tpduLength > 0 && static_cast<std::size_t>(p.tpduLength) * 2 < p.hex.size());
     const auto m = decode(p.hex);
     check(m.has_value());
-    joined += m->ud.text;
+    check((m->ud.alphabet == pdu::Alphabet::Data8) == isData);
+    check(m->messageClass == (options.flash ? 0 : -1));
+    ++sequence;
+    const auto& concat = m->ud.concat;
+    check(concat.has_value() == (pdus.size() > 1));
+    if (concat) {
+      check(concat->total == pdus.size() && concat->sequence == sequence);
+      check(concat->reference == options.concatReference);
+      check(concat->sixteenBitReference == options.sixteenBitReference);
+    }
+    if (isData) joined.append(m->ud.data.begin(), m->ud.data.end());
+    else joined += m->ud.text;
   }
   check(joined == expected);
 }
@@ -64,14 +80,18 @@
     case 2: {
       const std::span<const std::uint8_t> bytes(data + 2, size - 2);
       pdu::SubmitOptions so;
+      so.flash = flags & 1;
       so.sixteenBitReference = flags & 2;
-      std::vector<std::uint8_t> joined;
-      for (const auto& p : pdu::encodeSubmitData("0812", bytes, so)) {
-        const auto s = pdu::decodeSubmit(p.hex);
-        check(s.has_value() && s->ud.alphabet == pdu::Alphabet::Data8);
-        joined.insert(joined.end(), s->ud.data.begin(), s->ud.data.end());
-      }
-      check(joined.size() == bytes.size() && std::equal(joined.begin(), joined.end(), bytes.begin()));
+      so.concatReference = flags;
+      roundTrip(pdu::encodeSubmitData("0812", bytes, so), so, true, rest,
+                [](const std::string& h) { return pdu::decodeSubmit(h); });
+
+      pdu::DeliverOptions dopt;
+      dopt.flash = flags & 1;
+      dopt.sixteenBitReference = flags & 2;
+      dopt.concatReference = flags;
+      roundTrip(pdu::encodeDeliverData((flags & 32) ? "Bank" : "0812", bytes, dopt), dopt, true, rest,
+                [](const std::string& h) { return pdu::decodeDeliver(h); });
       break;
     }
     default: {
@@ -85,15 +105,16 @@
       if (flags & 8) so.smsc = "+6281100000";
       const auto submits = pdu::encodeSubmit("+6281234567", rest, so);
       check(!submits.empty());
-      roundTrip(submits, expected, [](const std::string& h) { return pdu::decodeSubmit(h); });
+      roundTrip(submits, so, false, expected, [](const std::string& h) { return pdu::decodeSubmit(h); });
 
       pdu::DeliverOptions dopt;
       dopt.flash = flags & 1;
       dopt.sixteenBitReference = flags & 2;
+      dopt.concatReference = flags;
       dopt.forceUcs2 = flags & 16;
       const auto delivers = pdu::encodeDeliver((flags & 32) ? "Bank" : "0812", rest, dopt);
       check(!delivers.empty());
-      roundTrip(delivers, expected, [](const std::string& h) { return pdu::decodeDeliver(h); });
+      roundTrip(delivers, dopt, false, expected, [](const std::string& h) { return pdu::decodeDeliver(h); });
       break;
     }
   }
